Snow-covered roadsides have little to put on them. Among the generated objects, tree_pine is the only one with a snow-covered version, so a winter stretch has to mix snowy pines with green oaks, bare rocks and dry roofs.

Please add snow-covered versions of the oak, the dead tree, the bush, the barrier, the guardrail, the fence, the house and both grey rocks. Name each one like its plain object with "_snow" appended, as tree_pine_snow does, and give it the same contact radius. The files of the existing objects must stay exactly as they are.

The table in GenerateObjectModels has exactly one pair of plain and snowy entries next to each other: tree_pine and tree_pine_snow, built by Pine(false) and Pine(true). The entries after it, from tree_oak on, come from builders that have no notion of a snowy version. Oak, DeadTree, Bush, Barrier, Guardrail, Fence and House take no arguments, and Rock takes only its radii, a swatch cell and a seed. A winter roadside therefore has no matching oak, house or rock to use.

The material side needs nothing new. Pine already relies on the OS_SNOW swatch, and every model here shares the one atlas. The gap is purely geometric: each builder has to lay some OS_SNOW surfaces on top of the shape it already makes. That also means objects.png does not change, which matters because every existing object reads its texture from it.

I follow the convention that Pine sets, which is an explicit bool snowy parameter with no default. A default of false would save touching some table entries, but the table reads better when the plain and snowy entries state their difference, as the pine entries do. These builders are local to this file, so changing their signatures affects no caller elsewhere; GenerateObjectModels keeps its signature.

The oak crown, the bush and the rocks are all jittered ellipsoids, so they share one problem. A smooth snow cap laid on a jittered mass would sink in at the bumps and float over the hollows. The helper Lump therefore draws the mass and, for a snowy object, a second ellipsoid with the same ring count, segment count, jitter and seed. Ellipsoid takes the seed as an argument, so equal arguments should move equal ring points by equal fractions, and the snow follows the bumps beneath it.

The second ellipsoid keeps the vertical radius, is 0.9 times as wide in x and y, and is raised by 0.2 of the vertical radius. Before jitter, its lower part stays inside the mass and it comes out at a little over half the vertical radius above the mass's centre. Snow thus covers the upper part only, and leaves or rock still show on the sides. I prefer this to recolouring the upper faces, because Ellipsoid takes a single texture rectangle for the whole shape.

Take rock_large as an example, with radii 2.6, 2.2 and 1.8 and seed 51. Under the present code it is one OS_ROCK ellipsoid centred at z = 1.08, and its top is at 2.88 before jitter. Rock with snowy false makes exactly that same call. With snowy true a second ellipsoid follows, with radii 2.34, 1.98 and 1.8, centred at z = 1.44. Its top is at 3.24, and the snow emerges from the rock at about z = 2.0.

The house needs a different treatment, because its roof is an extruded triangle with its eaves at y = ±3.4 and z = 3.2, its ridge at z = 5.4 and a half width of 4.3. Simply scaling that triangle up would bury the facade-coloured gable ends in snow. I extrude a five-point profile instead, with a half width of 4.2 and its outer edges at y = ±3.3, so a narrow rim of tiles stays visible all around.

The heights of that profile matter. At y = 3.3 the roof surface is at about z = 3.265, so a snow base at 3.25 lies just under it and leaves no gap below the layer. The snow's outer edge rises to 3.4 and its ridge to 5.6, which makes the layer about 0.135 thick at the eaves and 0.2 at the ridge. The chimney ends at z = 6, well above the snow, so it gets its own small slab on top.

For the thin objects, plain boxes are enough. The barrier gets a strip on its flat top at z = 0.9. The guardrail and the fence get strips along their rails and caps on their posts. These pieces start exactly where the wood, metal or concrete ends, and they overhang it slightly in y, so they do not share visible front planes with the surface underneath. Along x the rail strips keep the rail's own length, so snowy sections placed end to end still meet.

The dead tree is the most delicate one, because its two branches are four-sided cylinders. With only four sides, the top of such a branch may be an edge at the full radius or a flat face at about 0.7 of it. The snow strips therefore start at 0.08 above the axis of the 0.12 branch and at 0.06 above the axis of the 0.1 branch, which is below the surface in both cases. Small cones cap the trunk and the upright twig.

A second helper, Drift, puts a low mound at ground level, and the dead tree, the fence and the house use it. Without a drift those objects would stand on snowy ground with a clean, sharp foot. Its centre is at z = 0, so half of it is below ground and no underside shows. On the fence I keep both drifts within the 8-unit section even at full jitter, so they do not spill over the end of a row.

Contact radii stay those of the plain objects: 1.2 for the oak, 0.6 for the dead tree, 4.5 for the house and 2.2 for the large rock. The bush, the barrier, the guardrail, the fence and the small rock keep 0, which means no ".col" file. Snow should not change how a car hits an object, so a road can switch to the snowy version without playing differently. The sandstone rock_desert passes false and gets no snowy counterpart, since it belongs to the desert pieces.

The main risk is disturbing existing output. For that reason I keep every existing coordinate expression as it is, including those in the post loops, and add the snow after the plain geometry under a condition. Rewriting -3.85 + k * 1.95 as an offset from a shared variable could change the last digits in a written file. The comment at the top of the file also gains a sentence on the "_snow" names, because it already explains the other suffixes.

A test should generate the tree before and after and compare the files of the existing objects byte for byte, objects.png included. It should then check that the nine new models exist, that four of them have a ".col" file equal to the plain object's, and that the other five have none. For tree_oak_snow, Bounds should report a higher top than for tree_oak. How the snow looks from the road still has to be checked by eye, and placing the new objects in the block sets is probably separate work.

@@ -2,7 +2,8 @@
 // lamps, barriers, signs, buildings, rocks, bridges, gantries, snowy and desert pieces), all sharing
 // one swatch atlas. Objects face +y (towards the oncoming camera); long ones run along x. Objects
 // a car can hit get a ".col" radius file; "_vl0" pieces are drawn over the traffic, "_vl1" pieces
-// over the weather, "_sh_vl0" pieces are the shadow-casting supports of a "_vl0" piece.
+// over the weather, "_sh_vl0" pieces are the shadow-casting supports of a "_vl0" piece. A "_snow"
+// object is the snow-covered version of the one named before the suffix, with the same radius.
 #include "Canvas.h"
 #include "DataTree.h"
 #include "Generators.h"
@@ -153,6 +154,22 @@
                0);
 }
 
+// A rough rounded mass: a tree crown, a bush or a rock. A snowy one gets a second ellipsoid, a
+// tenth narrower and raised by a fifth of the vertical radius, so only its upper part comes out of
+// the mass. Both use the same seed, so the snow follows the bumps underneath.
+void Lump(TMesh& m, const TVec3& centre, const TVec3& radii, int rings, int segments, int cell,
+          double jitter, unsigned seed, bool snowy) {
+    m.Ellipsoid(centre, radii, rings, segments, Cell(cell), jitter, seed);
+    if (!snowy) return;
+    m.Ellipsoid(centre + TVec3{0, 0, radii.z * 0.2}, {radii.x * 0.9, radii.y * 0.9, radii.z}, rings,
+                segments, Cell(OS_SNOW), jitter, seed);
+}
+
+// Snow blown against the foot of an object: a low mound whose lower half is below ground.
+void Drift(TMesh& m, double x, double y, const TVec3& radii, unsigned seed) {
+    m.Ellipsoid({x, y, 0}, radii, 3, 8, Cell(OS_SNOW), 0.15, seed);
+}
+
 TMesh Pine(bool snowy) {
     TObject o;
     // The trunk rises from 0 to 1.6.
@@ -168,26 +185,36 @@
     return o.mesh;
 }
 
-TMesh Oak() {
+TMesh Oak(bool snowy) {
     TObject o;
     o.mesh.Cylinder({0, 0, 1.4}, 'z', 0.35, 2.8, 6, Cell(OS_BARK), Cell(OS_BARK), true, 0.25);
-    o.mesh.Ellipsoid({0, 0, 4.0}, {2.4, 2.2, 1.8}, 4, 8, Cell(OS_LEAVES), 0.18, 21);
-    o.mesh.Ellipsoid({1.0, 0.6, 4.9}, {1.5, 1.4, 1.2}, 3, 7, Cell(OS_LEAVES), 0.2, 22);
-    return o.mesh;
-}
-
-TMesh DeadTree() {
+    Lump(o.mesh, {0, 0, 4.0}, {2.4, 2.2, 1.8}, 4, 8, OS_LEAVES, 0.18, 21, snowy);
+    Lump(o.mesh, {1.0, 0.6, 4.9}, {1.5, 1.4, 1.2}, 3, 7, OS_LEAVES, 0.2, 22, snowy);
+    return o.mesh;
+}
+
+TMesh DeadTree(bool snowy) {
     TObject o;
     o.mesh.Cylinder({0, 0, 2.0}, 'z', 0.3, 4.0, 5, Cell(OS_BARK), Cell(OS_BARK), true, 0.12);
     o.mesh.Cylinder({0.8, 0, 3.0}, 'x', 0.12, 1.6, 4, Cell(OS_BARK), Cell(OS_BARK));
     o.mesh.Cylinder({1.55, 0, 3.5}, 'z', 0.1, 1.0, 4, Cell(OS_BARK), Cell(OS_BARK), true, 0.03);
     o.mesh.Cylinder({0, -0.6, 2.4}, 'y', 0.1, 1.2, 4, Cell(OS_BARK), Cell(OS_BARK));
-    return o.mesh;
-}
-
-TMesh Bush() {
-    TObject o;
-    o.mesh.Ellipsoid({0, 0, 0.6}, {1.3, 1.1, 0.8}, 3, 7, Cell(OS_LEAVES), 0.25, 31);
+    if (snowy) {
+        // Strips along the two branches, starting inside the trunk and sunk a little into the
+        // four-sided branches, so no gap shows whichever way their sides lie.
+        o.mesh.Box({0.1, -0.1, 3.08}, {1.5, 0.1, 3.18}, Cell(OS_SNOW));
+        o.mesh.Box({-0.08, -1.15, 2.46}, {0.08, -0.1, 2.56}, Cell(OS_SNOW));
+        // Caps on the trunk and on the upright twig.
+        Cone(o.mesh, {0, 0, 3.95}, 0.18, 0.25, OS_SNOW, 5);
+        Cone(o.mesh, {1.55, 0, 3.9}, 0.09, 0.2, OS_SNOW, 4);
+        Drift(o.mesh, 0, 0, {0.9, 0.8, 0.25}, 23);
+    }
+    return o.mesh;
+}
+
+TMesh Bush(bool snowy) {
+    TObject o;
+    Lump(o.mesh, {0, 0, 0.6}, {1.3, 1.1, 0.8}, 3, 7, OS_LEAVES, 0.25, 31, snowy);
     return o.mesh;
 }
 
@@ -213,7 +240,7 @@
 }
 
 // Concrete road barrier, 6 long, in the usual safety profile.
-TMesh Barrier() {
+TMesh Barrier(bool snowy) {
     TObject o;
     // The eight points describe the cross-section across y and up z, extruded 3.0 each way along x
     // to make the 6-unit length.
@@ -224,24 +251,42 @@
     // The hazard strip spans x from -3 to 3, matching the extruded length, at the profile's upper
     // slope.
     o.mesh.Box({-3.0, -0.13, 0.6}, {3.0, 0.13, 0.75}, Cell(OS_HAZARD));
-    return o.mesh;
-}
-
-TMesh Guardrail() {
+    // Snow on the profile's flat top, hanging over it a little on both sides.
+    if (snowy) o.mesh.Box({-3.0, -0.15, 0.9}, {3.0, 0.15, 0.98}, Cell(OS_SNOW));
+    return o.mesh;
+}
+
+TMesh Guardrail(bool snowy) {
     TObject o;
     // Four posts 2.6 apart from x = -3.9, under a rail on the +y side that faces the camera.
     for (int k = 0; k < 4; ++k)
         o.mesh.Box({-3.9 + k * 2.6, -0.08, 0}, {-3.75 + k * 2.6, 0.08, 0.75}, Cell(OS_STEEL));
     o.mesh.Box({-4.0, 0.08, 0.45}, {4.0, 0.2, 0.75}, Cell(OS_METAL));
-    return o.mesh;
-}
-
-TMesh Fence() {
+    if (snowy) {
+        // A strip along the rail; the caps on the posts end where it begins.
+        o.mesh.Box({-4.0, 0.06, 0.75}, {4.0, 0.22, 0.83}, Cell(OS_SNOW));
+        for (int k = 0; k < 4; ++k)
+            o.mesh.Box({-3.92 + k * 2.6, -0.1, 0.75}, {-3.73 + k * 2.6, 0.06, 0.81}, Cell(OS_SNOW));
+    }
+    return o.mesh;
+}
+
+TMesh Fence(bool snowy) {
     TObject o;
     for (int k = 0; k < 5; ++k)
         o.mesh.Box({-4.0 + k * 1.95, -0.08, 0}, {-3.85 + k * 1.95, 0.08, 1.3}, Cell(OS_BARK));
     for (double z : {0.5, 1.0})
         o.mesh.Box({-4.0, 0.08, z}, {4.0, 0.14, z + 0.16}, Cell(OS_BARK));
+    if (snowy) {
+        // Caps on the posts and a strip on top of each rail.
+        for (int k = 0; k < 5; ++k)
+            o.mesh.Box({-4.03 + k * 1.95, -0.11, 1.3}, {-3.82 + k * 1.95, 0.11, 1.4}, Cell(OS_SNOW));
+        for (double z : {0.66, 1.16})
+            o.mesh.Box({-4.0, 0.08, z}, {4.0, 0.17, z + 0.07}, Cell(OS_SNOW));
+        // Both drifts stay within the section's length, so they do not spill over a row's end.
+        Drift(o.mesh, -1.8, 0.1, {1.8, 0.5, 0.3}, 32);
+        Drift(o.mesh, 2.2, -0.1, {1.5, 0.45, 0.22}, 33);
+    }
     return o.mesh;
 }
 
@@ -262,7 +307,7 @@
     return o.mesh;
 }
 
-TMesh House() {
+TMesh House(bool snowy) {
     TObject o;
     o.mesh.Box({-4, -3, 0}, {4, 3, 3.2}, Cell(OS_FACADE), Cell(OS_ROOF));
     // For the gable triangle, the lambda gives index 2 (the closing edge back along the base at z
@@ -270,6 +315,17 @@
     o.mesh.Extrude(0, {{-3.4, 3.2}, {0, 5.4}, {3.4, 3.2}}, 4.3, 4.3, Cell(OS_FACADE),
                    [](size_t i) { return Cell(i == 2 ? OS_FACADE : OS_ROOF); });
     o.mesh.Box({2, -1, 4}, {2.7, -0.3, 6}, Cell(OS_ROCK));
+    if (snowy) {
+        // The layer's base lies just under the roof's surface, and the layer stops 0.1 short of the
+        // eaves and the gable ends, so a rim of tiles shows around it.
+        o.mesh.Extrude(0, {{-3.3, 3.25}, {-3.3, 3.4}, {0, 5.6}, {3.3, 3.4}, {3.3, 3.25}}, 4.2, 4.2,
+                       Cell(OS_SNOW), [](size_t) { return Cell(OS_SNOW); });
+        // The chimney's cap.
+        o.mesh.Box({1.95, -1.05, 6}, {2.75, -0.25, 6.15}, Cell(OS_SNOW));
+        // Drifts against the front wall and the +x end.
+        Drift(o.mesh, -1.5, 3.1, {2.3, 0.8, 0.6}, 41);
+        Drift(o.mesh, 4.1, -0.8, {0.7, 1.8, 0.5}, 42);
+    }
     return o.mesh;
 }
 
@@ -283,11 +339,11 @@
     return o.mesh;
 }
 
-TMesh Rock(const TVec3& radii, int cell, unsigned seed) {
+TMesh Rock(const TVec3& radii, int cell, unsigned seed, bool snowy) {
     TObject o;
     // The centre sits at 0.6 of the vertical radius, so the lower part of the rock is below
     // ground.
-    o.mesh.Ellipsoid({0, 0, radii.z * 0.6}, radii, 4, 7, Cell(cell), 0.3, seed);
+    Lump(o.mesh, {0, 0, radii.z * 0.6}, radii, 4, 7, cell, 0.3, seed, snowy);
     return o.mesh;
 }
 
@@ -432,22 +488,31 @@
     const TRoadsideObject objects[] = {
         {"tree_pine", Pine(false), 1.0},
         {"tree_pine_snow", Pine(true), 1.0},
-        {"tree_oak", Oak(), 1.2},
-        {"tree_dead", DeadTree(), 0.6},
-        {"bush", Bush(), 0},
+        {"tree_oak", Oak(false), 1.2},
+        {"tree_oak_snow", Oak(true), 1.2},
+        {"tree_dead", DeadTree(false), 0.6},
+        {"tree_dead_snow", DeadTree(true), 0.6},
+        {"bush", Bush(false), 0},
+        {"bush_snow", Bush(true), 0},
         {"cactus", Cactus(), 0.6},
         {"lamp_post", LampPost(), 0.5},
-        {"barrier", Barrier(), 0},
-        {"guardrail", Guardrail(), 0},
-        {"fence", Fence(), 0},
+        {"barrier", Barrier(false), 0},
+        {"barrier_snow", Barrier(true), 0},
+        {"guardrail", Guardrail(false), 0},
+        {"guardrail_snow", Guardrail(true), 0},
+        {"fence", Fence(false), 0},
+        {"fence_snow", Fence(true), 0},
         {"sign_speed", SpeedSign(), 0.4},
         {"sign_chevron", ChevronSign(), 0.8},
-        {"house", House(), 4.5},
+        {"house", House(false), 4.5},
+        {"house_snow", House(true), 4.5},
         {"building", Building(18), 7},
         {"tower", Building(36), 7},
-        {"rock_large", Rock({2.6, 2.2, 1.8}, OS_ROCK, 51), 2.2},
-        {"rock_small", Rock({0.9, 0.7, 0.6}, OS_ROCK, 52), 0},
-        {"rock_desert", Rock({3.2, 2.4, 2.4}, OS_SANDSTONE, 53), 2.6},
+        {"rock_large", Rock({2.6, 2.2, 1.8}, OS_ROCK, 51, false), 2.2},
+        {"rock_large_snow", Rock({2.6, 2.2, 1.8}, OS_ROCK, 51, true), 2.2},
+        {"rock_small", Rock({0.9, 0.7, 0.6}, OS_ROCK, 52, false), 0},
+        {"rock_small_snow", Rock({0.9, 0.7, 0.6}, OS_ROCK, 52, true), 0},
+        {"rock_desert", Rock({3.2, 2.4, 2.4}, OS_SANDSTONE, 53, false), 2.6},
         {"mesa", Mesa(), 0},
         {"billboard", Billboard(), 1.0},
         {"overpass_vl0", OverpassDeck(), 0},
